Running headers and footers are only found when their relationship target is a plain file name beside the main part. A target counted from the package root, such as /word/header1.xml, or one with .. steps gives a part name that no package entry has. A header kept in a subfolder of word is found, but its own relationships are looked for in the wrong place. Header and footer references should accept these targets as the package format allows, and the part's relationships should be counted from the folder the part is in. Plain targets must keep the names they have today.

A header or footer reference names its part through a relationship, and the relationship's Target attribute is a path. The present FileName() puts word/ in front of whatever that attribute holds, and RelsFileName() puts word/_rels/ in front and .rels behind. Both are right for a target such as header1.xml, a file in the same folder as the main part. The package format allows more: a target with a leading slash counts from the package root, a relative one may go through folders, and it may use .. steps.

With Target="/word/header2.xml", FileName() gives word//word/header2.xml today and RelsFileName() gives word/_rels//word/header2.xml.rels. Entry names in a package are plain paths without empty steps, so neither string matches an entry and the header's content and pictures are probably lost. With the new code the same target gives word/header2.xml and word/_rels/header2.xml.rels, exactly what the target header2.xml gives.

The second case is quieter. With Target="parts/header3.xml", FileName() is already correct at word/parts/header3.xml. The relationships of a part belong in a _rels folder beside that part, though, so the right name is word/parts/_rels/header3.xml.rels, while today's code asks for word/_rels/parts/header3.xml.rels. The header then looks as if it had no relationships at all. Relations() is documented to make an empty, catalogued set when it has nothing to load, so an editor would also get a new part under a name that belongs to no header.

The cause is the same in both cases: the target is treated as a file name, not as a path to be resolved. I resolve it once, in a local function that picks the starting point from the leading slash and then takes the steps in turn. Empty steps and single dots are skipped, and .. drops the last folder of the name built so far. FileName() returns that result, and RelsFileName() derives its name from FileName(), so the two cannot disagree about where the part is.

A smaller remedy would be to test for the leading slash in FileName() and RelsFileName() and cut it off there. That would repair the root-based form but leave ../ targets and the _rels folder of nested parts wrong, and the rule would stand in two places. I also leave the stored Target alone and do not normalise it, because reading a document should not alter its relationships.

Relations() needs a matching change. It sets BaseFolder to word/ for every part it loads, and a relative target inside the part's relationships counts from that folder. For word/parts/header3.xml the folder has to be word/parts/, so I take it from the resolved part name. A reference without a relationship has an empty part name; there I keep word/, so that case stays as it is. The comment on the empty relationship set says that Relations() uses the same folder, which no longer holds for every part, so it needs rewording. An empty set has no targets to resolve, so its folder does not matter.

Some odd inputs need a decision. A .. step at the package root has nowhere to go, so the name simply stays empty at that point: ../../customXml/h.xml gives customXml/h.xml. An empty Target gives word/ from FileName() today, and I keep the empty last step so that it still does; RelsFileName() likewise still gives word/_rels/.rels. Empty steps in the middle are dropped, since no sensible entry name contains them.

Resolving the name also helps the check against a part that names itself. That check compares the string from FileName() with the parts being written. If a header is reached once as header1.xml and again as /word/header1.xml, the present strings differ and the second visit is not recognised as the same part. After resolution both are word/header1.xml. I note this at the check, because it now relies on names being resolved.

One thing still has to be checked outside this change. A nested header will often refer to its pictures as ../media/image1.png, and with the new base folder the combined path is word/parts/../media/image1.png. Whether the relationship lookup removes the .. step is decided by its own code, so I promise only the correct folder here.

Callers already rely on word/_rels/header1.xml.rels for a plain target and on word/media/own.png from such a header's relationships, and both values stay. Tests should pin those next to the new forms: a root-based target, a target with .., and a part in a subfolder with its relationships beside it, checking FileName(), RelsFileName() and the BaseFolder of Relations(). A reference without a relationship should still give empty names.

@@ -21,6 +21,37 @@
   return TryStrToInt(Text, v) ? v : 0;
 }
 
+// The package entry that a target of the main relationships names. A target with a leading slash
+// counts from the package root, any other from word/, the main part's folder.
+String DOCXResolveTarget(const String& Target) {
+  const String path = !Target.empty() && Target[0] == u'/' ? Target : u"word/" + Target;
+  String name;
+  for (size_t at = 0; at <= path.size();) {
+    size_t end = path.find(u'/', at);
+    if (end == String::npos) end = path.size();
+    const String step = path.substr(at, end - at);
+    // An empty last step is kept, so an empty target still gives word/.
+    const bool last = end == path.size();
+    at = end + 1;
+    if ((step.empty() && !last) || step == u".") continue;
+    if (step == u"..") {
+      // Drops the last folder; at the package root there is none to drop.
+      const size_t up = name.rfind(u'/');
+      name.resize(up == String::npos ? 0 : up);
+      continue;
+    }
+    if (!name.empty()) name += u'/';
+    name += step;
+  }
+  return name;
+}
+
+// The folder of a package entry with its closing slash; empty for an entry at the root.
+String DOCXFolderOf(const String& Part) {
+  const size_t slash = Part.rfind(u'/');
+  return slash == String::npos ? String() : Part.substr(0, slash + 1);
+}
+
 // A first-page reference counts only with a w:titlePg that is not switched off.
 bool DOCXTitlePageOn(const THtNode* Section) {
   // A null section and one without the element both give false. HeaderFooter() relies on this when
@@ -37,8 +68,8 @@
       THtXMLNode::CreateWithTag<TOORelations>(
           u"<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>", nullptr)
           .release()));
-  // Relations() sets the same folder on a part it loads, so an empty set can take the place of a
-  // real one.
+  // The main part's folder. Relations() puts the folder of the header or footer in its place; in
+  // a set that stays empty there is no target to count from it.
   r->BaseFolder = u"word/";
   return r;
 }
@@ -126,14 +157,17 @@
 
 String TDOCXHeaderFooterNode::FileName() {
   THtXMLNode* r = Relationship();
-  return r ? u"word/" + r->Attr(u"Target") : String();
-}
-
-// A target of header1.xml gives word/_rels/header1.xml.rels. Without a relationship the name is
-// empty, as it is in FileName().
+  return r ? DOCXResolveTarget(r->Attr(u"Target")) : String();
+}
+
+// The relationships lie in a _rels folder beside the part: a target of header1.xml gives
+// word/_rels/header1.xml.rels, one of parts/header1.xml gives word/parts/_rels/header1.xml.rels.
+// Without a relationship the name is empty, as it is in FileName().
 String TDOCXHeaderFooterNode::RelsFileName() {
-  THtXMLNode* r = Relationship();
-  return r ? u"word/_rels/" + r->Attr(u"Target") + u".rels" : String();
+  const String part = FileName();
+  if (part.empty()) return String();
+  const String folder = DOCXFolderOf(part);
+  return folder + u"_rels/" + part.substr(folder.size()) + u".rels";
 }
 
 // The part is loaded on the first call and kept by this node; callers get a borrowed pointer. It
@@ -165,7 +199,9 @@
     std::unique_ptr<THtXMLNode> n = d->LoadXMLPart(name, &TOORelations::ClassInfo());
     FRelations.reset(static_cast<TOORelations*>(n.release()));
   }
-  FRelations->BaseFolder = u"word/";
+  // Relative targets in the part's relationships count from the folder the part is in.
+  const String part = FileName();
+  FRelations->BaseFolder = part.empty() ? String(u"word/") : DOCXFolderOf(part);
   return FRelations.get();
 }
 
@@ -190,7 +226,8 @@
   const uint8_t type = H->PageType();
   if (type == hfpFirst && !DOCXTitlePageOn(H->Parent())) return;
   TDOCXDocument* d = &FDocument;
-  // A part whose own section names it again would be written without end.
+  // A part whose own section names it again would be written without end. FileName() resolves the
+  // target, so header1.xml and /word/header1.xml count as the same part here.
   const String part = H->FileName();
   // The list holds just the parts being written at this moment, pushed and popped by TRelsSwap
   // below, so a later section can still write the same part again.
